A line that turns fast within one tick gets extra nodes inside that tick, and nothing bounds how many of these the grid keeps. CheckModelSize holds the grid itself to MaxNodeCount nodes, but a large accepted model around a charge circling near the wave speed can pile up many times that number beside it, exhausting memory and stalling the animation. Keep full detail up to MaxNodeCount such nodes. Beyond that, let fast-turning lines become gradually coarser than MaxNodeTurn asks, so that the total stays at about twice MaxNodeCount. Smaller totals must give exactly the nodes they give today.

EmitInsideTick bisects the tick for each line that turns by more than the trigger, and it goes on splitting until the ends of an interval differ by at most MaxNodeTurn or the depth reaches MaxSplitDepth. These are the only two stopping rules. Neither looks at how many nodes SubEmissions already holds, so the detail of a line is independent of the load on the whole grid.

That matters because the grid proper is bounded and this store is not. The header allows at most 4,000,000 grid nodes, for the sake of an interactive tick and repaint. A model of 399 points by 9999 lines is exactly that large, counting the far-end row and the closing column. Behind a charge near the wave speed, the frame can turn by several radians per tick, and then most lines may need extra nodes in every tick.

Take a line that turns evenly by 3 rad in a tick, with MaxNodeTurn at its default of 0.1. Bisection stops at 32 intervals of about 0.094 rad, which gives 31 nodes inside the tick. If all 10,000 columns of that model do this, one tick adds 310,000 nodes, and 399 rows of them come to roughly 124 million. A TSubEmission is six doubles and an int32_t, so 56 bytes with the usual alignment, and the total is close to 7 GB. The model passes the size check all the same.

Tightening CheckModelSize is the obvious alternative, but it is the wrong place. How many extra nodes appear depends on the motion, which is not known when the size is chosen, and a stricter limit would refuse models that work well for a slow charge. Raising MaxNodeTurn for everyone would cost accuracy in small models that have plenty of room. So I make the permitted turn depend on how many nodes are kept at the moment a line is split.

The rule lives in a small helper, AllowedNodeTurn. Up to MaxNodeCount kept nodes it returns MaxNodeTurn itself, without any arithmetic, so below that load the comparison in the bisection sees the same value as now and the nodes are identical. Above it, MaxNodeTurn is scaled by the whole margin divided by the room still left. The factor is 1 where the scaling begins, so there is no jump in detail, and it grows without limit as the room runs out. At twice MaxNodeCount the helper returns infinity. I return that explicitly, because the division has no room left there and because a MaxNodeTurn of 0 would stay 0 under any finite factor.

For the same 3 rad line, 3,000,000 kept nodes still give 31 new ones. At 6,000,000 the permitted turn is 0.2, so the line stops at 16 intervals and gets 15 nodes. At 7,000,000 it is 0.4, which gives 8 intervals and 7 nodes. At 8,000,000 the first interval already passes, its end is the newer row itself, and nothing is added. Today all four cases give 31. An infinite MaxNodeTurn, which switches the feature off, stays infinite under the scaling.

I evaluate the helper once per line rather than once per tick. A grid with few rows and very many lines could overshoot badly within a single tick if the permitted turn were fixed at its start. Per line, the overshoot is limited by the depth rule: 12 levels of splitting give at most 4095 nodes, so the total can pass 8,000,000 by fewer than 4096. The price is that, under heavy load, later columns of a tick may be slightly coarser than earlier ones. With many rows a single tick adds only a small share of the total, so the difference should be small. Holding the value constant while one line is split also keeps that line's bisection consistent.

The order in Advance matters now. BeginSlot drops the nodes of the row that leaves before EmitInsideTick runs, so the count describes only nodes that are still kept and the freed room is available at once. The calls are already in that order. I add a comment there, because swapping them would otherwise look harmless.

One visible consequence is that MaxNodeTurn becomes a target rather than a guarantee once more than 4,000,000 extra nodes are kept. It already gives way at MaxSplitDepth, so this is a second exception of the same kind. The trigger is untouched: a line that turns too little to be split today is still left alone, whatever the load.

A test should pin down both sides. For a small model circling at 0.999, the nodes inside ticks should match those of the present code exactly. For a wide grid driven with a very small MaxNodeTurn, so that the threshold is reached in few ticks, SubNodeCount should stay below 2 * MaxNodeCount + 4096 after every tick. The second test needs several hundred megabytes, so it probably belongs with the benchmarks rather than the quick unit tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include "Aberration.h"
 #include "Constants.h"
@@ -15,6 +16,28 @@
 
 std::string SizeText(int64_t PointsPerLine, int64_t LineCount) {
   return std::to_string(PointsPerLine) + " x " + std::to_string(LineCount);
+}
+
+// The nodes emitted inside ticks come on top of the grid whose size
+// CheckModelSize bounds, and their number depends on the motion: lines that
+// sweep round by radians in every tick get dozens of them per row. Up to
+// FullDetailSubNodes, as many as the largest grid has nodes, are kept at full
+// detail. Beyond that the lines get coarser, and from MaxSubNodes on no line
+// gets any until old ones have left the grid with their rows.
+constexpr uint64_t FullDetailSubNodes = static_cast<uint64_t>(TFieldSimulation::MaxNodeCount);
+constexpr uint64_t MaxSubNodes = 2 * FullDetailSubNodes;
+
+// The largest turn (radians) between consecutive nodes of a line that is left
+// unsplit while the grid keeps Kept nodes emitted inside ticks: MaxNodeTurn
+// itself up to FullDetailSubNodes, then growing smoothly from it, twice as
+// large when half of the remaining room is used, and infinite at MaxSubNodes.
+double AllowedNodeTurn(double MaxNodeTurn, uint64_t Kept) {
+  if (Kept <= FullDetailSubNodes) return MaxNodeTurn;
+  // Not left to the division below: a MaxNodeTurn of 0 must end here too.
+  if (Kept >= MaxSubNodes) return std::numeric_limits<double>::infinity();
+  const auto margin = static_cast<double>(MaxSubNodes - FullDetailSubNodes);
+  const auto room = static_cast<double>(MaxSubNodes - Kept);
+  return MaxNodeTurn * (margin / room);
 }
 
 }  // namespace
@@ -214,7 +237,8 @@
                            EmittedWithAberration && EmittedWithPrecession);
   const bool aberration = EmittedWithAberration;
   // Bisection of the tick: an interval whose ends differ in angle by more
-  // than MaxNodeTurn is split at its middle; the middle is emitted once both
+  // than nodeTurn (MaxNodeTurn, or more when the grid already keeps very many
+  // such nodes) is split at its middle; the middle is emitted once both
   // halves are. A stack of pending intervals keeps the nodes in time order.
   struct TSample {
     double F;
@@ -231,6 +255,10 @@
     const TEmitDirection& to = EmitDir[static_cast<size_t>(j)];
     const size_t older = SlotIndex(1, j);
     if (!(std::fabs(to.Angle - Angles[older]) > trigger)) continue;
+    // Taken anew for each line, so that a single tick of a grid with very many
+    // lines cannot run past the limit: the total exceeds MaxSubNodes by less
+    // than the 2^MaxSplitDepth nodes of one line.
+    const double nodeTurn = AllowedNodeTurn(MaxNodeTurn, SubEmissions.Size());
     const double rest = RestAngle[static_cast<size_t>(j)];
     const TEmission& e = Emissions[older];
     const TEmitDirection from{e.DX / TimeStep, e.DY / TimeStep, Angles[older]};
@@ -239,7 +267,7 @@
     while (!stack.empty()) {
       const TInterval i = stack.back();
       stack.pop_back();
-      if (i.Depth >= MaxSplitDepth || !(std::fabs(i.B.Dir.Angle - i.A.Dir.Angle) > MaxNodeTurn)) {
+      if (i.Depth >= MaxSplitDepth || !(std::fabs(i.B.Dir.Angle - i.A.Dir.Angle) > nodeTurn)) {
         // The interval is fine: its end B is the next node, unless it is the
         // newer row itself.
         if (i.B.F < 1.0) {
@@ -271,6 +299,8 @@
   // Turn the ring: the slot of row PointsPerLine - 1, whose emission now leaves the
   // grid, becomes row 0; every other row is one step older without moving.
   Head = (Head == 0) ? Rows - 1 : Head - 1;
+  // Drops the nodes inside the tick of the row that leaves. This comes before
+  // EmitInsideTick, which chooses its detail by the number of nodes still kept.
   SubEmissions.BeginSlot(RingSlot(0));
 
   const TVector2D emit = TrackEmissionPoint ? Pos : TVector2D{};
